Bulk printing can issue tokens for a day other than today, but the bulk printing tests hardly cover this. The stored tokens can only be read back for all days together, so the test that issues for tomorrow checks what the run returned and not which tokens each day holds. Let the tests read stored tokens for a single day. Then cover runs for tomorrow: going back to today afterwards, the number limit on both days, a kiosk token on the same or on another day, and continuing after a cancelled run. Bulk tickets are prepared in advance, so a mix-up between days matters.

The gap starts in storedTexts. It selects no_abr from tblTicket by servAuto alone and orders by tickno, so the caller gets the tokens of a service from all days in one list. That is enough while a test issues for one day, but it says nothing about the day a row belongs to.

The end of startingTokenFollowsTheStoredDay shows the consequence. It looks at run.issued, expects tickDate 2026-03-03 on the first token and text A2 on the second, and stops there. Those values come from the BulkRun that print returns, not from the table. A row written under the wrong day, or a change to today's rows, would pass this test as long as the returned tokens looked right.

Calling the present storedTexts there would not help much. With A1 to A4 stored for today and A1 and A2 for tomorrow, ordering by tickno gives A1, A1, A2, A2, A3, A4. The same list comes back if the two days are swapped. With a day given, today must yield A1, A2, A3, A4 and tomorrow A1, A2, and a swap fails both comparisons.

So storedTexts gets a second parameter, a QDate that defaults to an invalid date. When the date is valid, the query also asks for tickDate, bound as the text from Clock::dayText, which is the yyyy-MM-dd form the program stores. When it is not valid, the tokens of all days are returned as today, so existing calls with only a service key still compile and mean the same.

I considered a separate helper for one day, but it would repeat the query and the handling of a failed one, where the error comes back in angle brackets. An optional argument keeps both in one place. Filtering the rows in C++ would also work, but the condition belongs in the select, next to servAuto.

The order has to change slightly for the case without a day. Ordering by tickno alone interleaves two days, so I order by tickDate first and then by tickno. For a service with tokens on a single day, this gives the same list as before. For Dressing with D5 and D6 on both days, the present order gives D5, D5, D6, D6, and the new order gives D5, D6, D5, D6, with today's tokens first.

The collision test writes a kiosk's row with an insert that fixes number 2, day 2026-03-02 and text A2 in the SQL. I need the same row on other days and with another number, so the insert moves into storeKioskToken, which takes the number and the day and builds the text from the prefix A. The existing test calls it with 2 and m_today. It stores the same values and still verifies that the insert succeeded.

Two more things are needed by several tests. The service key of Dressing is currently looked up by name inside limitOncePerNumberPastTheEnd, although addService returns it in init, so I keep it in m_dressing as m_consult already does for Consultation. The days go into m_today and m_tomorrow, taken from the fixed test clock, which stands at 2026-03-02.

The first new case goes from today to tomorrow and back. It stores two tokens for today, then three for tomorrow, and expects the issuer's date to stay at tomorrow, because TokenIssuer promises that the bulk path leaves the date field alone. After resetDate the next start must be 3, today's highest number plus one, and not 4, which would be tomorrow's. The different counts are deliberate: with equal counts the two answers would coincide.

The limit deserves its own case because Dressing has only 5 and 6. Once both are used today, the next start is 7 and a run from there is refused once. For tomorrow the start must be 5 again, and a run of three must issue D5 and D6 and refuse 7, so issued is 2, limits is 1 and done is 3. A limit that counted tokens across days would refuse them all tomorrow.

The collision cases come as a pair, because the unique key covers service, day and number. A kiosk token A2 stored for today must not disturb a run for tomorrow, which gets A1, A2 and A3 with no retries. If the kiosk token A2 is stored for tomorrow instead, the run must get A1, A3 and A4, with one retry on the second token. In that second case I also store A7 for today. If the retry looked at the highest number over all days, it would hand out A8 instead of A3.

The last case cancels a run for tomorrow after two tokens and continues it. The callback returns done < 2, so the run goes on after the first token and stops after the second. The next start is then 3, a further run of two completes A1 to A4 for tomorrow, and today's list must be empty. That empty list is worth checking, because it catches rows that quietly end up on the clock's day.

These expectations rest on the documented contracts of BulkPrinting and TokenIssuer: the starting token is for the day the issuer stores, a taken number is replaced by applying the numbering rule again, and the limit is a daily one. I do not test what date the paper shows for a run in advance, since the contract does not settle that, and guessing would pin down something nobody promised.

One point remains to be watched on PostgreSQL, where tickDate is probably a real date column. Binding the day as text should still work there, since the literal in the present insert is text too and the issuer probably binds its day the same way. If the select did fail, storedTexts would return the database's error in angle brackets, and the comparison would show the reason directly.

@@ -34,10 +34,16 @@
     void cancelStopsAfterTheCurrentToken();
     void collisionKeepsStoredNumbersOnPaper();
     void startingTokenFollowsTheStoredDay();
+    void resetDateGoesOnWithToday();
+    void limitHoldsForEachDay();
+    void kioskTokenOfAnotherDayIsNoCollision();
+    void collisionOnTheDayOfTheRun();
+    void cancelledRunForTomorrowGoesOn();
     void unknownServiceIssuesNothing();
 
 private:
-    QStringList storedTexts(qint64 service);
+    QStringList storedTexts(qint64 service, const QDate& day = {});
+    Result<int> storeKioskToken(int number, const QDate& day);
 
     // Owns the database, station, clock and prompt that every other member is built on.
     std::unique_ptr<TestStation> m_t;
@@ -45,6 +51,11 @@
     std::unique_ptr<TokenIssuer> m_issuer;
     // Service key of "Consultation", kept to query its stored tokens.
     qint64 m_consult = 0;
+    // Service key of "Dressing", the service with only two numbers a day.
+    qint64 m_dressing = 0;
+    // The test clock's day and the day after it.
+    QDate m_today;
+    QDate m_tomorrow;
 };
 
 void TestBulkPrinting::init() {
@@ -61,7 +72,9 @@
     addService(db, addDept(db, "Results desk", "Report"), "Collect results", "R", 1, 99);
     // Type "walk-in " differs in case and has a trailing blank but still matches; the range 5 to 6
     // leaves only two numbers.
-    addService(db, addDept(db, "Second hall", "walk-in "), "Dressing", "D", 5, 6);
+    m_dressing = addService(db, addDept(db, "Second hall", "walk-in "), "Dressing", "D", 5, 6);
+    m_today = m_t->clock().today();
+    m_tomorrow = m_today.addDays(1);
     // Zero copies per token, so runs store tokens without paper unless a test raises this.
     m_t->station().values().printCopies = 0;
     m_printout = std::make_unique<TicketPrintout>(m_t->station());
@@ -75,12 +88,25 @@
     m_t.reset();
 }
 
-// Returns the service's stored token texts in number order. On a query error it returns one entry
-// holding the error in angle brackets, so the comparison shows the cause instead of dereferencing
-// an empty result.
-QStringList TestBulkPrinting::storedTexts(qint64 service) {
-    auto rows = m_t->db().texts("select no_abr from tblTicket where servAuto = ? order by tickno", {service});
+// Returns the service's stored token texts of the given day in number order; without a day those of
+// all days, the earliest day first. On a query error it returns one entry holding the error in angle
+// brackets, so the comparison shows the cause instead of dereferencing an empty result.
+QStringList TestBulkPrinting::storedTexts(qint64 service, const QDate& day) {
+    QString sql = "select no_abr from tblTicket where servAuto = ?";
+    QVariantList params{service};
+    if (day.isValid()) {
+        sql += " and tickDate = ?";
+        params << Clock::dayText(day);
+    }
+    auto rows = m_t->db().texts(sql + " order by tickDate, tickno", params);
     return rows ? *rows : QStringList{"<" + rows.error() + ">"};
+}
+
+// Stores a "Consultation" token of the given day directly, as a kiosk on another station leaves it.
+Result<int> TestBulkPrinting::storeKioskToken(int number, const QDate& day) {
+    return m_t->db().exec("insert into tblTicket (servAuto, tickno, tickDate, call, no_abr, ttype)"
+                          " values (?, ?, ?, '0', ?, 'N')",
+                          {m_consult, number, Clock::dayText(day), QString("A%1").arg(number)});
 }
 
 void TestBulkPrinting::servicesOfActiveWalkInDepartments() {
@@ -117,8 +143,6 @@
 
 void TestBulkPrinting::limitOncePerNumberPastTheEnd() {
     // "Dressing" runs from 5 to 6: two numbers left for a run of five.
-    const qint64 dressing =
-        m_t->db().first("select servAuto from tblService where servName = 'Dressing'")->value().number(0);
     BulkPrinting bulk(m_t->db(), *m_issuer);
     auto start = bulk.startingToken("Dressing");
     QCOMPARE(*start, 5);
@@ -134,7 +158,7 @@
     QCOMPARE(limits, 3);
     // done counts every number attempted, refused ones included: 2 issued + 3 limits = 5.
     QCOMPARE(run.done, 5);
-    QCOMPARE(storedTexts(dressing), (QStringList{"D5", "D6"}));
+    QCOMPARE(storedTexts(m_dressing), (QStringList{"D5", "D6"}));
     // The issuer itself said nothing: the screen says "Limit" once per number.
     QVERIFY(m_t->prompt().shown.isEmpty());
 }
@@ -157,9 +181,7 @@
     BulkPrinting bulk(m_t->db(), *m_issuer);
     const int start = *bulk.startingToken("Consultation");
     // A kiosk takes number 2 after the run read its starting token.
-    QVERIFY(m_t->db().exec("insert into tblTicket (servAuto, tickno, tickDate, call, no_abr, ttype)"
-                           " values (?, 2, '2026-03-02', '0', 'A2', 'N')",
-                           {m_consult}));
+    QVERIFY(storeKioskToken(2, m_today));
     // The run tries 1 (A1), then 2, which is taken, so it retries with 3 (A3, retries 1) and
     // continues with 4 (A4).
     const BulkRun run = bulk.print("Consultation", start, 3);
@@ -191,6 +213,93 @@
     // The stored day is the issuer's date, the day after the test clock's today.
     QCOMPARE(run.issued.at(0).tickDate, QString("2026-03-03"));
     QCOMPARE(run.issued.at(1).text, QString("A2"));
+    // Each day holds its own A1 and A2, and today's four tokens are as they were.
+    QCOMPARE(storedTexts(m_consult, m_today), (QStringList{"A1", "A2", "A3", "A4"}));
+    QCOMPARE(storedTexts(m_consult, m_tomorrow), (QStringList{"A1", "A2"}));
+}
+
+void TestBulkPrinting::resetDateGoesOnWithToday() {
+    BulkPrinting bulk(m_t->db(), *m_issuer);
+    QCOMPARE(bulk.print("Consultation", 1, 2).issued.size(), 2);
+    m_issuer->setDate(m_tomorrow);
+    const BulkRun ahead = bulk.print("Consultation", 1, 3);
+    QCOMPARE(ahead.issued.size(), 3);
+    for (const IssuedToken& token : ahead.issued)
+        QCOMPARE(token.tickDate, QString("2026-03-03"));
+    // The bulk path leaves the date field alone, so the next run would go on with tomorrow.
+    QCOMPARE(m_issuer->date(), m_tomorrow);
+    QCOMPARE(*bulk.startingToken("Consultation"), 4);
+    m_issuer->resetDate();
+    QCOMPARE(m_issuer->date(), m_today);
+    // Today has two tokens and tomorrow three: the start 3 can only come from today.
+    QCOMPARE(*bulk.startingToken("Consultation"), 3);
+    QCOMPARE(bulk.print("Consultation", 3, 2).issued.size(), 2);
+    QCOMPARE(storedTexts(m_consult, m_today), (QStringList{"A1", "A2", "A3", "A4"}));
+    QCOMPARE(storedTexts(m_consult, m_tomorrow), (QStringList{"A1", "A2", "A3"}));
+}
+
+void TestBulkPrinting::limitHoldsForEachDay() {
+    BulkPrinting bulk(m_t->db(), *m_issuer);
+    // Today's 5 and 6 are used up, so the next number is refused.
+    QCOMPARE(bulk.print("Dressing", 5, 2).issued.size(), 2);
+    QCOMPARE(*bulk.startingToken("Dressing"), 7);
+    QCOMPARE(bulk.print("Dressing", 7, 1).limits, 1);
+    // Tomorrow has both numbers free again, and its own limit after them.
+    m_issuer->setDate(m_tomorrow);
+    QCOMPARE(*bulk.startingToken("Dressing"), 5);
+    const BulkRun run = bulk.print("Dressing", 5, 3);
+    QCOMPARE(run.issued.size(), 2);
+    QCOMPARE(run.limits, 1);
+    QCOMPARE(run.done, 3);
+    QCOMPARE(storedTexts(m_dressing, m_today), (QStringList{"D5", "D6"}));
+    QCOMPARE(storedTexts(m_dressing, m_tomorrow), (QStringList{"D5", "D6"}));
+    // Nothing is stored for any further day.
+    QCOMPARE(storedTexts(m_dressing), (QStringList{"D5", "D6", "D5", "D6"}));
+}
+
+void TestBulkPrinting::kioskTokenOfAnotherDayIsNoCollision() {
+    BulkPrinting bulk(m_t->db(), *m_issuer);
+    QVERIFY(storeKioskToken(2, m_today));
+    m_issuer->setDate(m_tomorrow);
+    QCOMPARE(*bulk.startingToken("Consultation"), 1);
+    const BulkRun run = bulk.print("Consultation", 1, 3);
+    QCOMPARE(run.issued.size(), 3);
+    // Number 2 is taken today only, so tomorrow's run gets it at once.
+    for (const IssuedToken& token : run.issued)
+        QCOMPARE(token.retries, 0);
+    QCOMPARE(storedTexts(m_consult, m_tomorrow), (QStringList{"A1", "A2", "A3"}));
+    QCOMPARE(storedTexts(m_consult, m_today), (QStringList{"A2"}));
+}
+
+void TestBulkPrinting::collisionOnTheDayOfTheRun() {
+    BulkPrinting bulk(m_t->db(), *m_issuer);
+    m_issuer->setDate(m_tomorrow);
+    const int start = *bulk.startingToken("Consultation");
+    QCOMPARE(start, 1);
+    // A kiosk takes tomorrow's number 2; today's higher number 7 must not count for the retry.
+    QVERIFY(storeKioskToken(2, m_tomorrow));
+    QVERIFY(storeKioskToken(7, m_today));
+    const BulkRun run = bulk.print("Consultation", start, 3);
+    QStringList texts;
+    for (const IssuedToken& token : run.issued)
+        texts << token.text;
+    QCOMPARE(texts, (QStringList{"A1", "A3", "A4"}));
+    QCOMPARE(run.issued.at(1).retries, 1);
+    QCOMPARE(storedTexts(m_consult, m_tomorrow), (QStringList{"A1", "A2", "A3", "A4"}));
+    QCOMPARE(storedTexts(m_consult, m_today), (QStringList{"A7"}));
+}
+
+void TestBulkPrinting::cancelledRunForTomorrowGoesOn() {
+    BulkPrinting bulk(m_t->db(), *m_issuer);
+    m_issuer->setDate(m_tomorrow);
+    const BulkRun run = bulk.print("Consultation", 1, 10, [](int done, const IssueOutcome&) { return done < 2; });
+    QVERIFY(run.cancelled);
+    QCOMPARE(run.issued.size(), 2);
+    // The rest of the run starts after the two tokens stored before the cancel.
+    QCOMPARE(*bulk.startingToken("Consultation"), 3);
+    QCOMPARE(bulk.print("Consultation", 3, 2).issued.size(), 2);
+    QCOMPARE(storedTexts(m_consult, m_tomorrow), (QStringList{"A1", "A2", "A3", "A4"}));
+    QCOMPARE(storedTexts(m_consult, m_today), QStringList());
 }
 
 void TestBulkPrinting::unknownServiceIssuesNothing() {
